The partly visible grid_range check uses a drawing area whose corner is (0, 0). An index calculation that forgets where the area starts would therefore pass it, and a scrolled page could lose its grid or show it in the wrong place. Please extend the tests to cover the grid of a panned page, both in the computed range and in what is drawn, as lines and as dots.

GridRangeKeepsToTheVisiblePart works on the area from (0, 0) to (100, 100) with a spacing of 10. Its partial clip, from (35, 0) to (62, 20), must give columns 3 to 7 and rows 1 to 2. Because the area's corner is the origin, a painter coordinate and a distance from the corner are the same number. The check therefore cannot tell a calculation that subtracts the corner from one that does not. On the canvas the corner is seldom at zero, since the margins alone move it and panning moves it further, often to negative coordinates.

The direct way to close this is to move the area and the clip together. The indices must then stay the same, while the region moves along. I take the corners (40, 20) and (-250, -130), one positive and one negative. With the first, the clip runs from x = 75 to x = 102. Counted from the corner that is 35 to 62, so the columns must again be 3 to 7. A calculation that ignored the corner would start at column 7, because 75 / 10 is 7.5. Today no check in this test would catch that.

The range alone does not prove that the renderer passes the right area and clip, so I also want a case that draws a sheet. RecordingPainter takes a clip rectangle, and the fixture's draw takes a page origin, so a panned page needs no new helper. At 2 points per mm the drawing area starts 40 points right of and 20 points below the page's corner, and the grid spacing is 5 points. With a view of 98 × 73 points I use four origins: near corner in view, middle in view, far corner in view, and page outside the view. I count operations instead of comparing coordinates, because the order in which dots are painted is not something this test should fix.

For the origin (-343, -173) the area's corner lies at (-303, -153). The view then covers 303 to 401 points across and 153 to 226 points down, counted from that corner. The existing partial case shows that the range includes the next index beyond a fractional edge on either side: 35 gives 3 and 62 gives 7. That makes columns 60 to 81 and rows 30 to 46, so 22 columns and 17 rows: 39 lines, or 374 dots. At the far corner the last column is 155 and the last row 110, since nothing is drawn on the border.

I choose the origins so that no view edge inside the area falls exactly on a grid line. How a clip that starts on a line is rounded is a separate question, and this test should not settle it by accident. The page outside the view must give no lines and no dots, which matches the empty range that the existing outside case expects. Each style also checks that the other style's operation is absent. The existing expectations stay as they are, and nothing in the renderer has to change.

@@ -62,6 +62,32 @@
   }
 }
 
+TEST(SheetRenderer, GridOfAPannedPageCoversTheVisiblePart) {
+  // At 2 points per mm the drawing area starts (40, 20) points into the page and is
+  // 780 × 554 points large; its grid has a spacing of 5 points.
+  const struct {
+    const char* label;
+    Vec2 origin;
+    std::size_t columns, rows;
+  } cases[] = {
+      {"near corner in view", {0, 0}, 12, 11},       // columns 1…12, rows 1…11
+      {"middle in view", {-343, -173}, 22, 17},      // columns 60…81, rows 30…46
+      {"far corner in view", {-752, -514}, 14, 13},  // columns 142…155, rows 98…110
+      {"page out of view", {200, 200}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const GridStyle style : {GridStyle::Lines, GridStyle::Dots}) {
+      Fixture f;
+      RecordingPainter painter(2, {}, {{0, 0}, {98, 73}});
+      painter.grid = style;
+      f.draw(painter, 2, c.origin);
+      const bool lines = style == GridStyle::Lines;
+      EXPECT_EQ(count(painter, Kind::Line), lines ? c.columns + c.rows : 0) << c.label;
+      EXPECT_EQ(count(painter, Kind::Circle), lines ? 0 : c.columns * c.rows) << c.label;
+    }
+  }
+}
+
 TEST(SheetRenderer, GridRangeKeepsToTheVisiblePart) {
   const Rect area{{0, 0}, {100, 100}};
   const GridRange all = grid_range(area, {{-1e9f, -1e9f}, {1e9f, 1e9f}}, 10);
@@ -73,6 +99,15 @@
   EXPECT_EQ(part.first_row, 1);
   EXPECT_EQ(part.last_row, 2);
   EXPECT_EQ(part.region, (Rect{{35, 0}, {62, 20}}));
+  // The indices count from the area's own corner, wherever panning puts it.
+  for (const Vec2 corner : {Vec2{40, 20}, Vec2{-250, -130}}) {
+    const GridRange moved = grid_range(area.translated(corner), part.region.translated(corner), 10);
+    EXPECT_EQ(moved.first_column, 3) << corner.x;
+    EXPECT_EQ(moved.last_column, 7) << corner.x;
+    EXPECT_EQ(moved.first_row, 1) << corner.y;
+    EXPECT_EQ(moved.last_row, 2) << corner.y;
+    EXPECT_EQ(moved.region, part.region.translated(corner)) << corner.x;
+  }
   const GridRange outside = grid_range(area, {{200, 200}, {300, 300}}, 10);
   EXPECT_GT(outside.first_column, outside.last_column);
   EXPECT_GT(outside.first_row, outside.last_row);
